`score_batch` refuses S and Z with ValueError when their row chunks differ, even if both hold the same number of rows, so callers must rechunk one by hand first. Add an opt-in keyword `align_rows`, false by default, that rechunks Z like S.

Today `score_batch` takes the row chunks of S and Z and raises ValueError as soon as the two tuples are unequal. The docstring says the same. The refusal is sensible as a default, because each block pairs one chunk of S with one chunk of Z. For arrays that merely come from different loaders, though, the remedy is mechanical: rechunk Z along axis 0 to the chunks of S. I want that available on request.

I make it a keyword-only `align_rows` rather than silent alignment, because moving rows between chunks can cost transfers and memory, and a caller who relies on the refusal should keep getting it. S is the reference side, so the result has the row chunks of S. The alternative of letting Dask unify the chunks itself could split both arrays and would make the output chunks harder to predict. The flag goes through `require_exact` with `PyBool_Type`, so a value such as 1 or None is refused instead of being read as a truth value.

With S chunked (4, 4) and Z chunked (5, 3), the present lines raise ValueError. They still do so when the keyword is omitted, while `align_rows=True` rechunks Z to (4, 4) and goes on. With S chunked (4, 4) and Z chunked (5, 2), no rechunking can pair the rows. In that case `align_rows=True` gives a ValueError naming 8 and 7 rows, which is clearer than passing on whatever `rechunk` would say. Arrays whose chunks already match skip the new branch, so no extra rechunk enters their graph.

Reading `z_rows` again after the rechunk keeps the existing comparison as the final check. The docstring has to mention the exception to the refusal. A test should pin down that the aligned result equals the one from rechunking Z by hand and has the row chunks of S, that the default still refuses, and that unequal row counts raise ValueError with the keyword set.

@@ -151,6 +151,19 @@
   nb::object S = require_row_chunked_array(a[1], "S");
   nb::object Z = require_row_chunked_array(a[2], "Z");
   nb::object s_rows = S.attr("chunks")[0], z_rows = Z.attr("chunks")[0];
+  zeptrel::host::require_exact(a[3], &PyBool_Type, "align_rows");
+  // Moving rows of Z between chunks can be costly, so it is done only on request.
+  if (a[3].ptr() == Py_True && !s_rows.equal(z_rows)) {
+    nb::object s_count = S.attr("shape")[0], z_count = Z.attr("shape")[0];
+    if (!s_count.equal(z_count))
+      zeptrel::host::raise(PyExc_ValueError,
+                           "%s: S and Z must have the same number of rows, got %R and %R",
+                           kScoreBatch, s_count.ptr(), z_count.ptr());
+    nb::dict rows_of_s;
+    rows_of_s[nb::int_(0)] = s_rows;
+    Z = Z.attr("rechunk")(rows_of_s);
+    z_rows = Z.attr("chunks")[0];
+  }
   if (!s_rows.equal(z_rows))
     zeptrel::host::raise(
         PyExc_ValueError,
@@ -216,14 +229,16 @@
       {"score_batch",
        {{"monitor", "BlockwiseAssociationMonitor"},
         {"S", "dask.array.Array"},
-        {"Z", "dask.array.Array"}},
+        {"Z", "dask.array.Array"},
+        {"align_rows", "bool", nb::bool_(false), true}},
        "dask.array.Array",
        "Score the rows of two Dask arrays chunked alike by rows; returns a lazy float64 Dask array\n"
        "of scores with one chunk per row chunk, bit-identical to monitor.score_batch on each chunk.\n\n"
        "The monitor enters the graph once, as its to_dict() dictionary; every process that runs\n"
        "chunks restores it once (BlockwiseAssociationMonitor.from_dict) and scores with the native\n"
        "engine. Columns split over several chunks are rechunked into one; row chunks that differ\n"
-       "between S and Z are refused with ValueError."},
+       "between S and Z are refused with ValueError, unless align_rows is True: Z is then rechunked\n"
+       "like S, which needs the same number of rows in both."},
       score_batch);
 }
 
